When a concurrent import differs from the sequential one, only the digest failure says which round it was; the put-count and import-result failures name just the file. State each run's comparison once, with file and round in every message, so a failure can be traced to its run.

The round loop in ExpectSameAsSequential compares three fields of got[i][r] with expected[i]: digest, puts and importResults. Each line repeats the indexing and builds its own failure label, and the labels have drifted apart. The digest check streams CorpusName(files[i]) followed by " round " and r, while the other two stream only the name. The loop can run more than one round per file, so those two messages do not identify the run that failed.

Take a file whose corpus name is a.xls, with expected puts of 200 and 199 in round 2. Today the digest failure probably appears as well, because the digest covers every junction call, and its label is "a.xls round 2". The puts failure beside it is labelled only "a.xls". If rounds 1 and 2 both go wrong, the reader has to match puts failures to rounds by their order in the output. With the new code the puts failure also reads "a.xls round 2", and an importResults mismatch gets the same label.

I move the three comparisons into ExpectSameReport, which takes the file, the round and the two reports, and I build the label in one small lambda there. Adding the missing suffix to two lines would fix the text but leave three copies that can drift again. A label string built before the comparisons, or a SCOPED_TRACE, would call CorpusName for every passing run too. Today it runs only when an expectation fails, because the streamed operands are evaluated only then, and calling where() inside the streams keeps that.

The same three fields are compared with EXPECT_EQ in the same order, so one mismatch still does not hide the next. The violations check stays in the outer loop because it looks only at the sequential report. A failure now points to a line in ExpectSameReport and prints expressions such as got.puts instead of got[i][r].puts, which the file and round in the label make up for. No new test is needed, since the existing callers run these comparisons and passing runs behave as before.

@@ -73,6 +73,16 @@
     return reports;
 }
 
+// Compares one concurrent run of `file` with its sequential run; the label is
+// built only when a check fails.
+void ExpectSameReport(const std::string& file, int round, const SessionReport& got,
+                      const SessionReport& expected) {
+    const auto where = [&] { return CorpusName(file) + " round " + std::to_string(round); };
+    EXPECT_EQ(got.digest, expected.digest) << where();
+    EXPECT_EQ(got.puts, expected.puts) << where();
+    EXPECT_EQ(got.importResults, expected.importResults) << where();
+}
+
 void ExpectSameAsSequential(const std::vector<std::string>& files, int rounds) {
     std::vector<SessionReport> expected = Sequential(files);
     std::vector<std::vector<SessionReport>> got = Concurrent(files, rounds);
@@ -80,11 +90,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         puts += expected[i].puts;
         EXPECT_EQ(expected[i].violations, 0u) << files[i];
-        for (int r = 0; r < rounds; ++r) {
-            EXPECT_EQ(got[i][r].digest, expected[i].digest) << CorpusName(files[i]) << " round " << r;
-            EXPECT_EQ(got[i][r].puts, expected[i].puts) << CorpusName(files[i]);
-            EXPECT_EQ(got[i][r].importResults, expected[i].importResults) << CorpusName(files[i]);
-        }
+        for (int r = 0; r < rounds; ++r) ExpectSameReport(files[i], r, got[i][r], expected[i]);
     }
     ::testing::Test::RecordProperty("values_per_round", static_cast<int>(puts));
 }
